The benchmark can switch the channel shortcut off only for the build of the whole bank. The benchmarks of single operators draw into one channel, where the shortcut has nothing to copy or split, so nobody can tell which operator gains from it or by how much. Please add measurements of spectral noise, 80 cells and a 3 x 3 convolution on all four channels, with the shortcut on and off. Each should also report CPU time over all threads, because convolution trades CPU time for elapsed time. Existing benchmark names and counters should stay as they are.

The channel shortcut does two different things, according to its declaration in the layers header. For an operator that writes the same values into every selected channel, it computes one channel and copies the result into the others. For a convolution, it filters the selected channels at the same time on two threads. BM_WholeBank is where this can be compared today, and it gives one figure for the whole build. If that figure moves, it does not say whether the copying or the threading is responsible.

The BM_Operator captures do not fill the gap. SpectralNoise, Cells80 and SineWarp all pass scripts::B, so there is a single selected channel, with nothing to copy to and nothing to hand to a second thread. Running those captures with the shortcut off should therefore give practically the same time as running them with it on. The operator has to select several channels before the switch matters, so I need scripts with the BGRA mask.

I considered adding the shortcut argument to BM_Operator itself and changing its masks. That would change the names of the existing results and also the work they measure, so any saved numbers would stop being comparable. A separate function, BM_FourChannelOperator, leaves the existing captures alone. It takes a script in the same way, and it takes the on/off argument in the form BM_WholeBank uses: 1 for on, 0 for off, under the name shortcut.

Three operators are enough to cover both halves of the shortcut. SpectralNoise and Cells80 are generators, and I reuse their operands from the one-channel captures: seed 26046 and roughness 32 for the first, and seed 23525, count 80, scale 117 and mode 2 for the second. That way the four-channel time can be read against the one-channel time of the same drawing. With the shortcut off, four channels should cost about four times one channel; with it on, they should cost about one channel plus the copies. Convolve3x3 covers the threaded half, which no capture here isolates.

Elapsed time alone would mislead for the convolution, because two threads can halve it while the CPU does the same work. The process-wide counter cpu_ms_all_threads already answers this for the bank, so the new benchmark should report it too. I move the calculation into ReportProcessCpu so that both benchmarks use the same formula and the same counter name. For example, if the CPU clock reads 100 ms at the start and 160 ms after 20 iterations, the counter is 3 ms per iteration, in BM_WholeBank exactly as before and now in the operator runs as well.

The convolution needs some care, since each iteration filters what the previous one left in layer 0. A kernel with a gain above one would drive the layer to white within a few passes. I use the weights 1, 2, 1, 2, 4, 2, 1, 2, 1 with divisor 16 and bias 0. The weights add up to 16, so a flat area of value 80 gives 1280 / 16 = 80 and stays where it is. The kernel is symmetric, so it also does not matter that the script format stores weights column by column. The layer does get smoother over the iterations, but the number of taps per pixel should be the same each time, so I expect the cost to stay steady.

The switch is global state. BM_WholeBank sets it back to on when it finishes, and the new function has to do the same, otherwise a run with shortcut:0 would leave it off for whatever runs next. The setting is made before the CPU clock is first read and restored after the counter is stored, so neither call falls inside the measurement.

There is no pass or fail condition to pin down here, since this is a measuring program. What is worth checking by hand is that a filter on FourChannel lists six results, three operators with two settings each, and that all six carry cpu_ms_all_threads. The comment at the top also speaks of the two heaviest operators, which no longer describes the contents, so I reword it to name the one-channel and four-channel runs.

@@ -1,5 +1,6 @@
 // The texture generator's start-up work: the whole bank (18 scripts and the tunnel relief script,
-// with the mip chains of the 18), each script alone, and the two heaviest operators.
+// with the mip chains of the 18), each script alone, single operators on one channel, and the
+// operators the channel shortcut serves on all four channels, with the shortcut on and off.
 //   build/bench/texgen/texgen_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Reports the CPU time of the whole process (both threads) per iteration. cpuStart is the value
+// of ProcessCpuMs just before the benchmark loop.
+static void ReportProcessCpu(benchmark::State& state, double cpuStart) {
+    state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+}
+
 static void BM_WholeBank(benchmark::State& state) {
     // Allocates the layers the scripts draw into before any script runs.
     AllocTexLayers();
@@ -38,8 +45,8 @@
         RunTextureScript(TunnelReliefScript);
         benchmark::DoNotOptimize(TexLayers[0][0]);
     }
-    // CPU time of the whole process (both threads) per build of the bank.
-    state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    // One iteration is one build of the bank.
+    ReportProcessCpu(state, cpuStart);
     // Restores the shortcut to on, so benchmarks that follow run with it on whatever argument ran
     // here.
     SetTexChannelShortcut(true);
@@ -67,6 +74,8 @@
         benchmark::DoNotOptimize(TexLayers[0][0]);
     }
 }
+// These draw into the blue channel alone, so the channel shortcut has nothing to copy or split;
+// BM_FourChannelOperator measures that case.
 BENCHMARK_CAPTURE(BM_Operator, SpectralNoise, scripts::Script().SpectralNoise(scripts::L0, scripts::B, 26046, 32))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Operator, Cells80, scripts::Script().Cells(scripts::L0, scripts::B, 23525, 80, 117, 2))
@@ -75,6 +84,35 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Operator, SineWarp, scripts::Script().SineWarp(scripts::L0, scripts::B, 2, 2, 29, 48, 27, 16))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The weights add up to the divisor used below, 16, so repeated passes over the same layer do not
+// drive it to black or white.
+constexpr int8_t kSmoothKernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+
+// One operator on all four channels. Argument 1 runs with the channel shortcut on, and 0 runs with
+// it off.
+static void BM_FourChannelOperator(benchmark::State& state, scripts::Script s) {
+    AllocTexLayers();
+    SetTexChannelShortcut(state.range(0) != 0);
+    s.End();
+    double cpuStart = ProcessCpuMs();
+    for (auto _ : state) {
+        InterpretScript(s.bytes);
+        benchmark::DoNotOptimize(TexLayers[0][0]);
+    }
+    ReportProcessCpu(state, cpuStart);
+    // Back to the default for the benchmarks that follow.
+    SetTexChannelShortcut(true);
+}
+BENCHMARK_CAPTURE(BM_FourChannelOperator, SpectralNoise,
+                  scripts::Script().SpectralNoise(scripts::L0, scripts::BGRA, 26046, 32))
+    ->Arg(1)->Arg(0)->ArgName("shortcut")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FourChannelOperator, Cells80,
+                  scripts::Script().Cells(scripts::L0, scripts::BGRA, 23525, 80, 117, 2))
+    ->Arg(1)->Arg(0)->ArgName("shortcut")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FourChannelOperator, Convolve3x3,
+                  scripts::Script().Convolve(scripts::L0, scripts::BGRA, 3, 16, kSmoothKernel, 0))
+    ->Arg(1)->Arg(0)->ArgName("shortcut")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_MipChain(benchmark::State& state) {
     // A constant fill keeps the input identical on every iteration.
